The option menu offers the background, move guidance, the clock and music, but not two options that the settings already keep: international pieces instead of kanji ones, and marking the last move on the board. Players have no menu entry for either. Please add both, each with a check mark that follows the current setting, and with the two piece sets shown as alternatives.

Items find their parent by name, and today only a comment protects those links. A duplicate name, a parent that is missing or listed below its child, or a wrong has-children field should stop the build.

The option part of the table goes from the backgrounds straight to move guidance, then to KEIKA and BGM, and there it ends. The settings hold two more choices: KOKUSAI, which selects the international pieces instead of the kanji ones, and SAISYUTE, which marks the last move on the board. Their handlers KANJI_Click, KOKUSAI_Click and SAISYUTE_Click are already declared in options/settings.hpp, which this file includes. What is missing is the rows that would let a player reach them, so this is a change to the table and not to the options themselves.

The piece set is a choice between two things, so I follow the way the backgrounds are arranged: a parent under OPTION without a handler, and the alternatives below it. The parent is KOMA_GA, labelled 駒の絵, and its children are KANJI and KOKUSAI. A single tick item for the international set would need fewer rows, but there is a separate handler for each set, and two named alternatives tell the player what the unticked state means. SAISYUTE is a plain on/off option, so it sits directly under OPTION after BGM, with the label 最終手表示.

The marks need some care because the settings store only one flag for the two piece sets. KOKUSAI's mark returns f.options.KOKUSAI, and KANJI's mark returns its negation. With KOKUSAI false, which is its default, KANJI is ticked and KOKUSAI is not; with KOKUSAI true it is the other way round. The two can therefore never be ticked together or both be unticked. SAISYUTE's mark is simply f.options.SAISYUTE, in the same form as the marks of KEIKA and BGM.

Adding a new parent brings up the weakness that the comment above the table admits. Parents are linked by name only, and the fourth field has to be true exactly for the items that others name as their parent. Nothing enforces either rule. If I wrote KOMA_G in KANJI's third field, the file would still compile, and the item would probably be lost or misplaced when the window builds its menu. The table is constexpr, so the compiler already has everything it needs to check these rules, and a mistake can stop the build instead of waiting for someone to open the right submenu.

I considered computing the fourth field from the parent names, which would make a wrong value impossible. That would mean changing either the shape of the rows or the type of the items, and the type belongs to the header and to whatever reads the table. Checking the written value keeps every row as it is and gives the same safety. A unit test could make the same checks, but static_assert sits next to the rows and needs no test to be run.

The checks rest on 番号, which returns the index of the first item with a given name, or -1 when there is none. Names are unique when looking up each item's own name gives back that item's index. Parents are sound when each non-empty parent name is found at a smaller index than the item that names it. That order already fits the rows around the backgrounds, and it also rules out an item that is its own parent or a cycle between two items. The last check compares the fourth field with whether any item names this one as its parent. There are three separate assertions, so the message says which rule is broken.

Two examples show the effect. For KANJI as I write it, the parent KOMA_GA is the row directly above, so its index is one smaller and the assertion holds. With the misspelling KOMA_G, 番号 returns -1 and the build stops with the message about parents, where the present file would compile. If KOMA_GA were entered with false in the fourth field, its two children would contradict that value and the third assertion would fail.

The checks need the parent and the fourth field, and I read them with a structured binding over the six fields in the order in which the rows give them. If someone adds a field to メニュー項目, the binding stops compiling, which is a reasonable reminder to look at the checks again. std::ssize needs the iterator header, and I include string_view directly because the helpers use it. All of this is evaluated at compile time, so it adds no work at run time.

Whoever walks the table gets four more items. The labels are new texts, and since the window has a language catalogue, they probably need entries there for other languages; that still has to be checked. A test should pin down that KANJI and KOKUSAI have KOMA_GA as their parent, that exactly one of their marks is true for either value of KOKUSAI, and that SAISYUTE's mark follows its option. The link rules need no run-time test, because a table that breaks them does not compile.

@@ -3,9 +3,12 @@
  * the name of its parent (empty puts it straight on the menu bar), whether other items hang under
  * it, its click handler or null, and, for items that carry a check mark, a test of the window's
  * state or null. The table is handed out whole or searched by name. Nothing in it changes at run
- * time.
+ * time, and the links between its items are checked when this file is compiled.
  */
 #include "ui/menu.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "options/help.hpp"
 #include "options/settings.hpp"
@@ -22,8 +25,9 @@
 namespace {
 
 // Parents are linked by name only, so renaming an item's first field means changing the third
-// field of every item under it. In this table the fourth field is true exactly for the items that
-// some other item names as its parent.
+// field of every item under it. A parent stands above its items, and the fourth field is true
+// exactly for the items that some other item names as its parent. The assertions below the table
+// stop the build when one of these rules is broken.
 constexpr メニュー項目 一覧[] = {
     {"TAIKYOKU", "対局", "", true, TAIKYOKU_Click, nullptr},
     {"MATCH_MAN", "対局(人間)", "TAIKYOKU", true, MATCH_MAN_Click, nullptr},
@@ -59,16 +63,63 @@
     {"TAKE", "竹", "HAIKEI_GA", false, TAKE_Click, [](const Form1& f) { return f.options.TAKE; }},
     {"UCHU", "宇宙", "HAIKEI_GA", false, UCHU_Click, [](const Form1& f) { return f.options.UCHU; }},
     {"RENGA", "煉瓦", "HAIKEI_GA", false, RENGA_Click, [](const Form1& f) { return f.options.RENGA; }},
+    // The two piece sets share one option, so exactly one of them is marked.
+    {"KOMA_GA", "駒の絵", "OPTION", true, nullptr, nullptr},
+    {"KANJI", "漢字駒", "KOMA_GA", false, KANJI_Click, [](const Form1& f) { return !f.options.KOKUSAI; }},
+    {"KOKUSAI", "国際駒", "KOMA_GA", false, KOKUSAI_Click, [](const Form1& f) { return f.options.KOKUSAI; }},
     // Move guidance's mark follows SIDOU_FLAG.
     {"SIDOU", "移動指導", "OPTION", false, SIDOU_Click,
      [](const Form1& f) { return f.options.SIDOU_FLAG == YES; }},
     {"KEIKA", "経過時間", "OPTION", false, KEIKA_Click, [](const Form1& f) { return f.options.KEIKA; }},
     {"BGM", "BGM", "OPTION", false, BGM_Click, [](const Form1& f) { return f.options.BGM; }},
+    {"SAISYUTE", "最終手表示", "OPTION", false, SAISYUTE_Click,
+     [](const Form1& f) { return f.options.SAISYUTE; }},
 
     {"SONOTA", "その他", "", true, nullptr, nullptr},
     {"KAISETU", "解説", "SONOTA", false, KAISETU_Click, nullptr},
     {"VER", "バージョン情報", "SONOTA", false, VER_Click, nullptr},
 };
+
+// The index of the first item with this name, or -1 when there is none.
+constexpr int 番号(std::string_view name) {
+  for (int i = 0; i < std::ssize(一覧); ++i)
+    if (一覧[i].name == name) return i;
+  return -1;
+}
+
+constexpr std::string_view 親の名前(const メニュー項目& item) {
+  const auto& [name, label, parent, group, click, checked] = item;
+  return parent;
+}
+
+constexpr bool 名前は一意() {
+  for (int i = 0; i < std::ssize(一覧); ++i)
+    if (番号(一覧[i].name) != i) return false;
+  return true;
+}
+
+// Parents above their items also rule out an item that hangs under itself.
+constexpr bool 親は上にある() {
+  for (int i = 0; i < std::ssize(一覧); ++i) {
+    const std::string_view 親 = 親の名前(一覧[i]);
+    if (!親.empty() && (番号(親) < 0 || 番号(親) >= i)) return false;
+  }
+  return true;
+}
+
+constexpr bool 子の有無は正しい() {
+  for (const メニュー項目& item : 一覧) {
+    const auto& [name, label, parent, group, click, checked] = item;
+    bool 子あり = false;
+    for (const メニュー項目& other : 一覧) 子あり = 子あり || 親の名前(other) == name;
+    if (子あり != group) return false;
+  }
+  return true;
+}
+
+static_assert(名前は一意(), "menu: two items share a name");
+static_assert(親は上にある(), "menu: a parent is missing or stands below its item");
+static_assert(子の有無は正しい(), "menu: a fourth field does not match the items under it");
 
 }  // namespace
 
